The loopback benchmark can only time one shape of exchange: a 24-byte request and a 20-byte answer. Both sizes are fixed when the program is compiled, so it cannot show the network's share of a remote exchange that carries larger or smaller payloads. Let the user optionally give two payload sizes in bytes after COUNT, the request's first and then the answer's, with the 8-byte and 4-byte headers added on top. Reject malformed or out-of-range sizes with exit status 2. Running with COUNT alone must keep timing the same exchange and printing the same single number.

The benchmark exists to say how much of a remote exchange is plain network time. At present it answers that for one exchange only. The enum sets `REQUEST` to 8 + 16 and `ANSWER` to 4 + 16, the buffer is an array of `REQUEST` bytes, and both processes use these constants in their reads and writes. The argument check accepts nothing but COUNT, so timing a 4096-byte payload means changing the constants and compiling again.

The constants already show how to split the sizes. Each one is a header plus a 16-byte payload, and only the payload varies between exchanges that use the same framing. I therefore want the user to give payload sizes, and the program to add the 8-byte or 4-byte header itself. Asking for total message sizes would push that arithmetic onto the user and would allow totals smaller than a header, which correspond to no real exchange.

The two directions need separate sizes. A write-like exchange sends a large request and gets a small answer, and a read-like one does the reverse, so a single size used for both would miss the two most useful cases. I take the sizes as a pair, OUT and BACK, and the argument count must be 2 or 4. One size on its own is rejected with the usage text, because it would be unclear whether it was meant for the request or for both directions. Positional arguments fit a program whose only argument is already positional, and option parsing would be heavy for two numbers.

With COUNT alone, `out` and `back` both keep the default of 16. For `tcp_rtt 1000`, the request is 24 bytes, the answer is 20 and the buffer is 24, exactly as under the present constants, so these figures stay comparable with earlier ones. For `tcp_rtt 1000 4096 16`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new arguments, the request becomes 4104 bytes, the answer stays at 20 and the buffer holds 4104.

The present buffer is sized by `REQUEST`, which is enough only because the answer is the shorter message. Once the sizes are free, that no longer holds: `tcp_rtt 1000 0 65536` gives an 8-byte request and a 65540-byte answer. The buffer has to be as large as the bigger of the two messages. It should also come from the heap, since a large payload could overflow the stack. `calloc` keeps the contents zero, as the array initialiser does now.

Where the allocation happens matters too. The array is declared after `fork`, so putting `calloc` in the same spot would run it once in each process. If it failed only in the child, the child would exit before accepting, while the parent, which still holds the listener, could connect through the backlog and then wait for an answer that never comes. Allocating before the listener is even created means a failure ends the program while there is still only one process. It also means that both sizes are settled before `fork`, so the child inherits them and nothing about them has to travel over the connection.

The writes need attention as well. Today each side makes one `write` call and treats any result other than the full length as fatal. That is reasonable for 24 bytes, but a large write on a blocking socket can wait for buffer space and return a short count if a signal interrupts it. The reading side already loops until it has the whole message, so I add a matching `write_all` that continues after a short write, retries on `EINTR` and still reports other failures as "write". A small message still normally takes a single call, so the default measurement should not shift. Large messages cannot deadlock the pair either, because the child reads the entire request before it starts to answer, and the parent sends the entire request before it reads.

For parsing, `atol` would quietly turn a typo into 0, and 0 is a legitimate payload size here, meaning a header-only message. I use `strtol` with an end pointer, so `4k` is rejected because parsing stops at the `k`. Negative values are rejected too, as is anything above 1 << 30 bytes. That ceiling is my choice: it keeps the sum of header and payload well inside `size_t`, and it catches a value that `strtol` clamps on overflow. COUNT keeps its `atol` conversion, since its handling is not part of this need.

The timing loop keeps its structure: 20 warm-up trips, then COUNT timed trips, with both passes using the chosen sizes. The warm-up becomes a little more useful, because it also touches the pages of a large buffer before the clock that counts starts. The output remains one number in seconds, so a script that reads it needs no change. The usage text does change, and the opening comment has to describe the new arguments and call 24 and 20 bytes the defaults.

A test should check that COUNT alone, a pair with a large request, a pair with a large answer, and a pair of zeros each exit with 0 and print one non-negative number. The pair with a large answer matters most, because it would expose a buffer still sized for the request. A test should also check that a single size, `4k`, `-1` and 1073741825 each give exit status 2 with nothing on standard output. It should not assert on the times themselves, which depend on the machine.

@@ -1,8 +1,11 @@
 /* One bare TCP round trip over loopback, the network's share of a remote
- * exchange: a 24-byte request out and a 20-byte answer back between two
- * processes, with TCP_NODELAY as vorn's socket layer and vorn-serve set it.
+ * exchange: by default a 24-byte request out and a 20-byte answer back between
+ * two processes, with TCP_NODELAY as vorn's socket layer and vorn-serve set it.
  *
- *   tcp_rtt COUNT
+ *   tcp_rtt COUNT [OUT BACK]
+ *
+ * OUT and BACK are the payload bytes of a request and of an answer, 16 each by
+ * default; the 8-byte and 4-byte headers come on top.
  *
  * Prints the seconds that COUNT round trips took. */
 #define _GNU_SOURCE
@@ -18,9 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A request is an 8-byte header plus 16 payload bytes (24), an answer a 4-byte header plus 16
-   (20); only the sizes matter, as buf carries zeros. */
-enum { REQUEST = 8 + 16, ANSWER = 4 + 16 };
+/* A request is an 8-byte header plus its payload, an answer a 4-byte header plus its payload, by
+   default 16 bytes each (24 and 20 in all); only the sizes matter, as buf carries zeros. */
+enum { REQUEST_HEADER = 8, ANSWER_HEADER = 4, PAYLOAD = 16, MAX_PAYLOAD = 1 << 30 };
 
 static void die(const char *what) {
     perror(what);
@@ -31,6 +34,19 @@
 static void nodelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/* Loops until all n bytes are out; any error but EINTR exits the process. */
+static void write_all(int fd, const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, buf, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            die("write");
+        }
+        buf += put;
+        n -= (size_t)put;
+    }
 }
 
 /* Loops until exactly n bytes are in; end of stream or any error but EINTR exits the process. */
@@ -46,12 +62,33 @@
     }
 }
 
+/* Parses a payload size in bytes; returns -1 unless it is a whole number from 0 to MAX_PAYLOAD. */
+static long parse_payload(const char *arg) {
+    char *end;
+    long bytes = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || bytes < 0 || bytes > MAX_PAYLOAD) return -1;
+    return bytes;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tcp_rtt COUNT\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: tcp_rtt COUNT [OUT BACK]\n");
         return 2;
     }
     long count = atol(argv[1]);
+    long out = PAYLOAD, back = PAYLOAD;
+    if (argc == 4) {
+        out = parse_payload(argv[2]);
+        back = parse_payload(argv[3]);
+        if (out < 0 || back < 0) {
+            fprintf(stderr, "tcp_rtt: OUT and BACK must be from 0 to %d bytes\n", MAX_PAYLOAD);
+            return 2;
+        }
+    }
+    size_t request = REQUEST_HEADER + (size_t)out, answer = ANSWER_HEADER + (size_t)back;
+    /* Allocated before the fork, so a failure cannot leave one process waiting for the other. */
+    char *buf = calloc(1, request > answer ? request : answer);
+    if (!buf) die("calloc");
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     /* Port 0 lets the kernel pick a free port, which getsockname writes back into addr for the
        parent's connect. */
@@ -64,15 +101,14 @@
        accepts. */
     pid_t child = fork();
     if (child < 0) die("fork");
-    char buf[REQUEST] = {0};
     /* The child echoes forever and ends only through die or the parent's SIGKILL. */
     if (child == 0) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) die("accept");
         nodelay(fd);
         for (;;) {
-            read_all(fd, buf, REQUEST);
-            if (write(fd, buf, ANSWER) != ANSWER) die("write");
+            read_all(fd, buf, request);
+            write_all(fd, buf, answer);
         }
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,8 +119,8 @@
     for (int warm = 0; warm < 2; ++warm) {
         clock_gettime(CLOCK_MONOTONIC, &t0);
         for (long i = 0; i < (warm ? count : 20); ++i) {
-            if (write(fd, buf, REQUEST) != REQUEST) die("write");
-            read_all(fd, buf, ANSWER);
+            write_all(fd, buf, request);
+            read_all(fd, buf, answer);
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
     }
